The control panel screenshot leaves out states that people reviewing it need to see. It has no check box or radio button that is both disabled and on, and no selected picture well. The three-state button appears in state 1 alone, no menu shows a caption, and no edit field is greyed or multi-line. Neither scroll bar has its thumb at an end of its range. The vertical scroll bar also runs past the panel's right edge. Please show these states, make the whole bar fit, and have the test confirm the on, selected, state and position values behind the picture.

This test builds a panel of controls and saves it as a PNG for a person to judge. Its value is therefore the set of states that the picture contains. A drawing fault in a state that is never set up goes unnoticed, because there is nothing to look at.

The gaps are concrete. `greyed` is disabled but never checked, so the disabled look is drawn only without its mark. `style` gets bitmaps 114, 1021 and 208 for its three states and is then put in state 1, so 1021 should appear while 114 and 208 do not. The horizontal bar has its position at 70 and the vertical bar at 30, both on a range of 0 to 100, so neither thumb touches an end. That is where an error of one pixel in the thumb placement would be easiest to see.

There is also a layout fault. The panel's rectangle runs from x 100 to x 560, which makes it 460 wide. The vertical bar's frame ends at x 466 inside that panel, so at least 6 pixels of the bar fall outside, and more if the frame border counts towards the 460. Any new column to the right needs a wider panel anyway, so one change of width solves both problems.

I set the panel's right edge to 760, which gives a width of 660. The new column starts at x 476, ten pixels to the right of the vertical bar, and ends at x 640. That leaves 20 pixels for the window's borders. The right edge still lies within the 1024-pixel-wide screen that the toolkit tests use. The height stays at 300, because each new control goes at or near the height of its own kind.

A second test with a second PNG would also work, but it would need the same panel set-up and the same saving code again. It would also split related states over two files, so that a reviewer could not compare a plain check box with a disabled one at a glance. Switching the existing controls to other states and taking a second picture has the same drawback. It would also need care about what earlier states leave behind. Extra controls in the one panel are the simplest answer.

For the check boxes I call `check()` before `disable()`, so the mark is set while the control still works normally. One box and one radio button end up on and disabled. A third control, a disabled radio button that is off, goes below `greyed` at x 270, so that the disabled radio look can be compared with and without its dot.

For the three-state button I add one instance in state 0 and one in state 2, each with the same three bitmaps as `style`. If a state picked the wrong bitmap, the three buttons would not show three different pictures. A further instance gets bitmap 356 as its disabled picture and is disabled. The class has a setter for that picture, and 356 already serves as the disabled picture of a bitmap button in this test, so no new bitmap number is involved.

The selected well shows the same "|Layer 1" image as `layer`, so the selection mark is the only intended difference between the two. The captioned menu has two items and the caption "Presets", with both flags of `setCaption` false. I expect it to show the caption in place of an item, but how the flags affect the text is decided in the menu's own code, so I leave that to the eye and do not assert it.

The greyed edit field receives its text before it is disabled, for the same reason as the check boxes. The multi-line field is created with the `multiLine` argument true and gets two lines separated by a carriage return and a line feed, the usual line break of a system edit control. Its frame is 32 pixels high, which is probably enough for both lines. If the second line turned out to be cut, the picture would show it and only the frame would need adjusting.

The scroll bars at the ends use the same range of 0 to 100 with positions 0 and 100. `applyRange` clamps the position to the maximum first and then to the minimum, so both values are legal and should come back unchanged. I avoid values outside the range, because this test is about the picture and clamping deserves a test of its own.

The picture can mislead if a control quietly refuses the state it was given, so I add checks on the values that the controls report. They cover the check boxes and radio buttons, the lit camera button, the three states of the three-state button, the selected and unselected wells, the menu's index, the selected tab and the two scroll positions. For example, `atMax.pos()` must be 100 and `styleLast.state()` must be 2. I place the checks after the final redraw, so they describe the controls as they are when the picture is taken. I use `EXPECT_` and not `ASSERT_`, because a failed check should not prevent the PNG from being saved, and that is when someone most wants to see it.

The redraw loop needs no change, since it walks `childCount()` and so covers the new children as well. The new control ids run from 25 to 36 and continue after the existing ones. I do not compare pixels or text: the controls' drawing code decides those, and the file leaves the look of the controls to whoever opens the picture. The one visible side effect is that the saved PNG becomes 200 pixels wider, which matters to anybody who compares it with an older copy.

@@ -27,7 +27,9 @@
 TEST_F(ControlPanelTest, EveryControlInItsMainStates)
 {
     // Declared before the controls that point to it, so it is destroyed after all of them.
-    qrPanel panel(qrRect(100, 100, 560, 400), nullptr, "Controls", true, true, 0, false, false);
+    // Wide enough for the whole vertical scroll bar and for a second column to the right of it, from
+    // x 476 to 640, with further states of the controls.
+    qrPanel panel(qrRect(100, 100, 760, 400), nullptr, "Controls", true, true, 0, false, false);
     ASSERT_EQ(panel.create(), 0);
     qrLabel ok(qrRect(10, 10, 80, 32), &panel, "OK", 1, false, nullptr);
     qrColor orange(0xFFFF, 0x8080, 0, 0);
@@ -45,6 +47,15 @@
     qrCheckBox radioOff(qrRect(140, 92, 260, 113), &panel, "Point light", 7, false, true, nullptr);
     qrCheckBox greyed(qrRect(270, 66, 390, 87), &panel, "Disabled", 8, true, false, nullptr);
     greyed.disable();
+    // Disabled while on: the mark and the dot should still be visible in the greyed look.
+    qrCheckBox greyedBoxOn(qrRect(476, 66, 640, 87), &panel, "Disabled, on", 25, true, false, nullptr);
+    greyedBoxOn.check();
+    greyedBoxOn.disable();
+    qrCheckBox greyedRadioOn(qrRect(476, 92, 640, 113), &panel, "Disabled radio, on", 26, true, true, nullptr);
+    greyedRadioOn.check();
+    greyedRadioOn.disable();
+    qrCheckBox greyedRadioOff(qrRect(270, 92, 390, 113), &panel, "Disabled radio", 27, true, true, nullptr);
+    greyedRadioOff.disable();
     qrBitmapButton camera(qrRect(10, 124, 34, 146), &panel, 9, 0);
     camera.setNormalBitmap(104);
     qrBitmapButton cameraOn(qrRect(40, 124, 64, 146), &panel, 10, 0);
@@ -63,9 +74,28 @@
     style.setState2Bitmap(208);
     // Each of the three states has its own bitmap; state 1 should show 1021.
     style.setState(1);
+    // The same bitmaps in the other two states: 114 and 208 should show here.
+    qrTriStateButton styleFirst(qrRect(476, 124, 500, 146), &panel, 28);
+    styleFirst.setState0Bitmap(114);
+    styleFirst.setState1Bitmap(1021);
+    styleFirst.setState2Bitmap(208);
+    styleFirst.setState(0);
+    qrTriStateButton styleLast(qrRect(506, 124, 530, 146), &panel, 29);
+    styleLast.setState0Bitmap(114);
+    styleLast.setState1Bitmap(1021);
+    styleLast.setState2Bitmap(208);
+    styleLast.setState(2);
+    qrTriStateButton styleOff(qrRect(536, 124, 560, 146), &panel, 30);
+    styleOff.setState0Bitmap(114);
+    styleOff.setDisabledBitmap(356);
+    styleOff.disable();
     qrPictureWell layer(qrRect(10, 156, 70, 206), &panel, 14, false, "");
     layer.setImage("|Layer 1", nullptr);
     qrPictureWell well(qrRect(80, 156, 140, 206), &panel, 15, false, "");
+    // The same image as layer, so that only the selection tells the two apart.
+    qrPictureWell chosen(qrRect(476, 156, 536, 206), &panel, 31, false, "");
+    chosen.setImage("|Layer 1", nullptr);
+    chosen.setSelected(true);
     qrPopupMenu menu(qrRect(160, 124, 300, 144), &panel, 16, false, false, false, nullptr, false);
     menu.addItem("Size: Large", 1);
     menu.addItem("Small", 2);
@@ -75,6 +105,17 @@
     qrPopupMenu greyMenu(qrRect(310, 124, 440, 144), &panel, 17, false, false, false, nullptr, false);
     greyMenu.addItem("Disabled", 1);
     greyMenu.disable();
+    // Has a caption of its own, to be shown in place of an item.
+    qrPopupMenu captioned(qrRect(566, 124, 640, 144), &panel, 32, false, false, false, nullptr, false);
+    captioned.addItem("First", 1);
+    captioned.addItem("Second", 2);
+    captioned.setCaption("Presets", false, false);
+    qrEditField greyEdit(qrRect(546, 156, 640, 176), &panel, 33, false, false, false, false, false);
+    greyEdit.setText("12.5");
+    greyEdit.disable();
+    // The one multi-line field of the panel.
+    qrEditField twoLines(qrRect(546, 180, 640, 212), &panel, 34, false, true, false, false, false);
+    twoLines.setText("First line\r\nSecond line");
     qrEditField edit(qrRect(160, 156, 260, 176), &panel, 18, false, false, false, false, false);
     edit.setText("12.5");
     // The spin button is handed a pointer to edit, so edit is constructed before it and, as a
@@ -89,6 +130,9 @@
     qrFill frame(qrRect(210, 186, 250, 206), &panel, qrColor(0xFFFF, 0, 0, 0), true);
     qrScrollBar vertical(qrRect(450, 10, 466, 150), &panel, 21, true, 0, 100, 30);
     qrScrollBar horizontal(qrRect(10, 216, 200, 232), &panel, 22, false, 0, 100, 70);
+    // The thumb at either end of the range, where it should touch the arrow button.
+    qrScrollBar atMin(qrRect(476, 216, 556, 232), &panel, 35, false, 0, 100, 0);
+    qrScrollBar atMax(qrRect(560, 216, 640, 232), &panel, 36, false, 0, 100, 100);
     qrBitmapTabBar tabs(qrRect(10, 242, 201, 256), &panel, 23);
     tabs.addTab(134, 51);
     tabs.addTab(135, 70);
@@ -104,6 +148,26 @@
     // drawn halfway through the setup.
     for (int i = 0; i < panel.childCount(); ++i)
         panel.child(i)->redraw();
+
+    // The states behind the picture. A failure here does not keep the picture from being saved.
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_FALSE(unchecked.isChecked());
+    EXPECT_TRUE(radioOn.isChecked());
+    EXPECT_FALSE(radioOff.isChecked());
+    EXPECT_FALSE(greyed.isChecked());
+    EXPECT_TRUE(greyedBoxOn.isChecked());
+    EXPECT_TRUE(greyedRadioOn.isChecked());
+    EXPECT_FALSE(greyedRadioOff.isChecked());
+    EXPECT_TRUE(cameraOn.isOn());
+    EXPECT_EQ(styleFirst.state(), 0);
+    EXPECT_EQ(style.state(), 1);
+    EXPECT_EQ(styleLast.state(), 2);
+    EXPECT_FALSE(layer.isSelected());
+    EXPECT_TRUE(chosen.isSelected());
+    EXPECT_EQ(menu.selectedIndex(), 0);
+    EXPECT_EQ(tabs.selectedTab(), 1);
+    EXPECT_EQ(atMin.pos(), 0);
+    EXPECT_EQ(atMax.pos(), 100);
 
     const char* dir = std::getenv("DMX_SCREENSHOT_DIR");
     // Without the variable the folder is relative to the directory the test runs in.
